The randomized model test for the data buffer mixes reads, writes, seeks and size changes, but it never skips bytes or steps the position back. Parsers depend on both, so they should be checked against the vector model too, including at the ends of the data.

ModelAgainstVector picks an operation with rng() % 6 and mirrors each one in a std::vector. Its comment promises that contents, size and position always agree, but the six operations move the position only through reads, writes, seeks and shrinking. Skipping and stepping back also move it, and neither is ever drawn. An error that appears only after an unusual mix, such as a back step right after SetSize has pulled the position down, would pass this loop unnoticed.

I prefer extending this loop to writing another test with fixed values, because the loop already produces the awkward states: an empty buffer, a position at the end, a buffer that has just shrunk. SkipData belongs to IVelmoraSourceStreamParsing, so I query that facet once from the same object, and the skips act on the buffer that the model follows. The range of op becomes eight. The last branch is a plain else, so it now handles 7 instead of 5. The fixed seed stays at 11, although the sequence of operations it produces changes.

A draw of 13 selects operation 1, a block write, under the present modulus, and operation 5, a skip, under the new one. With 100 bytes in the model, position 40 and a length of 250, the skip must return 0, report 60 and leave the position at 100. A second skip from there must return -4 and report 0. From position 2, a back step of 2 must succeed and reach 0, while a step of 3 must return -1 and leave the position at 2.

For back steps I draw a distance from 1 to three more than the current position, so both accepted and refused steps occur. A distance of zero is left out, because I know of no stated result for it. Before each step, GetCurrentMaxDistance must equal the model's position, since that is the limit on which the accepted range rests. The comment at the top of the test has to name the two new operations.

@@ -39,14 +39,15 @@
 }
 
 TEST_F(DataBufferTest, ModelAgainstVector) {
-  // Random writes, block writes, reads, seeks and size changes against a std::vector
-  // model: contents, size and position always agree, and gaps read as zero.
+  // Random writes, block writes, reads, skips, seeks, back steps and size changes against
+  // a std::vector model: contents, size and position always agree, and gaps read as zero.
   std::mt19937 rng(11);
   VDataBuffer b = Make();
+  auto parsing = Var<IVelmoraSourceStreamParsing, CVIDTemplate<GID_IVelmoraSourceStreamParsing>>::Query(b.Object());
   std::vector<unsigned char> model;
   size_t pos = 0;
   for (int step = 0; step < 4000; ++step) {
-    int op = int(rng() % 6);
+    int op = int(rng() % 8);
     int len = int(rng() % 300);
     std::vector<unsigned char> data(static_cast<size_t>(len));
     for (auto& c : data) c = static_cast<unsigned char>(rng());
@@ -94,6 +95,23 @@
       ASSERT_EQ(b->SetSize(n), 0);
       model.resize(size_t(n), 0);
       if (pos > model.size()) pos = model.size();
+    } else if (op == 5) {
+      int n = -7;
+      int r = parsing->SkipData(len, &n);
+      size_t expectN = pos < model.size() ? std::min(model.size() - pos, size_t(len)) : 0;
+      EXPECT_EQ(r, pos < model.size() ? 0 : -4);
+      ASSERT_EQ(size_t(n), expectN);
+      pos += expectN;
+    } else if (op == 6) {
+      int k = 1 + int(rng() % (pos + 3));
+      EXPECT_EQ(b->GetCurrentMaxDistance(), int(pos));
+      int r = b->SetPositionBack(k);
+      if (size_t(k) <= pos) {
+        EXPECT_EQ(r, 0);
+        pos -= size_t(k);
+      } else {
+        EXPECT_EQ(r, -1);
+      }
     } else {
       int64_t off = int64_t(rng() % (model.size() + 10));
       std::vector<unsigned char> got(static_cast<size_t>(len));
